While the loader thread is opening or closing a session, an owner thread that seeks or asks for the video size, times, progress or error text is stuck until that work ends, which can be as long as a slow connect or teardown. If the session being made calls back into an owner that is itself waiting, both hang.

Such calls should answer at once, as they do when no session is open. SetSrc and SetVMail may still wait for a connect under way, and SetSrc must still recognise an unchanged source. Stop must still drop playing requested before it in the video mail and clip modes.

Connect takes m_connectLock and then m_mainLock, and it keeps both until it returns. Inside that span it destroys the old sound output and the old session, and then runs m_factories.session, which builds the new session. Sessions connect inside their constructors, so that one call contains the whole network wait or the modem's dialling.

The owner's seeks and queries act on the session under the same m_mainLock. An owner thread that only wants to know the picture size therefore waits for the entire connect. Close has a smaller form of the same problem, because it resets m_waveOut and m_session under m_mainLock. The wave-out destructor may wait up to 20 seconds for its thread, and a session destructor can have its own goodbye to send.

The worse case is a lock cycle. The request carries the site, so a session may call the owner while it is being made. Owners are told that they may take their own lock in a callback and call the loader under that lock. If an owner thread holds its lock and waits for m_mainLock while the maker's callback waits for the owner's lock, neither moves. The main lock should therefore not be held across the maker at all.

The code already has the right tool in m_connectLock, which comes first in the lock order. I let it cover the whole of Connect and narrow m_mainLock to two short sections. The first takes the old session and sound output out of their members, resets the positions and statistics and fills the request. The second stores the new session and checks IsConnected. The teardown and the maker run between them, with only m_connectLock held.

Shorter time-outs in the session maker would only make the wait shorter, and they would leave the cycle in place. A separate flag for "connecting" would need a new member in the core. The connect lock already says the same thing to anyone who tries it, so a flag would be a second copy of that state.

Take a connect that lasts ten seconds and an owner that asks for the stream's times two seconds in. Today the call blocks for the remaining eight seconds and then answers from the new session. With the narrower lock, LiveSession finds m_session empty and returns nullptr, so the caller gets its no-session result immediately. A seek in that window likewise fails as it does without a session, where today it would wait and then act on the new one. That is the visible price, and it matches what the same call gets if it arrives just before the thread takes the connect request.

SetSrc needs more care, because it compares the new source with the stored one only when m_session exists. Suppose the source "a" is being connected and SetSrc("a") arrives without force. Today it waits, finds the session and posts kRefresh. If it took only m_mainLock under the new scheme, it would find no session and post kConnect, and the stream would be opened twice. So SetSrc takes m_connectLock before m_mainLock and keeps waiting for the outcome.

With force, SetSrc must still call Disconnect before it waits, so that a connect under way is told to give up. The lock it must not yet hold is now m_connectLock. Since both locks then cover the rest of the function, the packet can be stored in the same section as the source, and the separate inner scope is no longer needed.

That wait also protects the data. The request holds raw pointers to m_source and to the two video mail texts, and until now m_mainLock kept those texts alive while the maker read them. SetVMail replaces its two texts, so it takes m_connectLock as well. Copying the texts into the request's scope would also work, but one rule for both setters is simpler and keeps their present timing. SetMode is different because the mode is atomic and changes without a lock, so Connect reads it once and uses that value both for the packet check and for the request.

Stop is the less obvious dependant. In the video mail and clip file modes it discards waiting kRefresh, kResume, kPlay and kPause requests, but only when m_session is set. Today a Stop during a connect waits, usually finds the new session and discards. Without the wait it would find none. With Play and then Stop requested during a clip's connect, both would stay queued, the stop would be taken first because its number is lower, and the old Play would then start the clip.

I therefore let Stop treat a connect under way like an open session. It calls TryEnter on m_connectLock while it holds m_mainLock, and it leaves the lock again if it got it. Trying cannot block, so the reversed order cannot deadlock. In the example the kPlay is discarded and only kStop remains, while a Play requested after the Stop is still kept. SetSrc also holds the connect lock briefly, so a Stop racing with it may discard requests even without a session. That only drops playing that was asked for before the stop.

In Close, the order of the disconnect event matters. Today it is reset after the session is destroyed, and a session's own threads may rely on it being set in order to give up. I keep that order: take the session and sound output out under m_mainLock, destroy them after it is released, and only then reset m_disconnect. The reset still happens only when the queue was not stopping, and m_sessionClosed is still set last, so whoever waits for it knows that the session is really gone.

Destroying the session outside the lock is safe because the pointer leaves m_session under the lock. A caller of LiveSession uses its pointer only while it holds m_mainLock, so by the time the loader thread has moved the session out, no such caller can still be using it. The comment above LiveSession says that the session is destroyed under the lock, which becomes false and has to be reworded. The comments on Disconnect and Connect and the description at the top of the file change for the same reason.

Tests should use a session maker that blocks on an event. While it is blocked, GetVideoSize and SeekToTime from another thread should return promptly with their no-session answers, and a site callback made from inside the maker should be able to take a lock that the querying thread holds. A second SetSrc with the same text and no force should lead to one maker call in total, and a Play followed by a Stop during a clip's connect should not start playing. A session whose destructor blocks should cover Close: queries answer meanwhile, and the disconnect event is still set inside that destructor after a Disconnect.

@@ -2,9 +2,12 @@
  * Connects, plays and closes one media session on a worker thread for an owner that calls from
  * other threads. CLoader holds the worker and forwards to LoaderCore, which the thread's function
  * shares. Connect, play, pause and stop are posted to a queue that LoaderCore::Run takes from,
- * while seeks and queries act on the session directly under m_mainLock. HandleStop and
- * ReportRefreshFailure release that lock before they call the owner. CreateThread has to come
- * before Start; until Start the thread waits and takes no request.
+ * while seeks and queries act on the session directly under m_mainLock. That lock is not held while
+ * Connect makes a session or while Connect and Close destroy one: seeks and queries then find no
+ * session and answer at once. SetSrc and SetVMail wait for a connect under way on m_connectLock,
+ * which is always taken before m_mainLock. HandleStop and ReportRefreshFailure release m_mainLock
+ * before they call the owner. CreateThread has to come before Start; until Start the thread waits
+ * and takes no request.
  */
 #include "transport/Loader/Loader.h"
 
@@ -164,7 +167,7 @@
   return false;
 }
 
-// Takes no lock, because Connect holds m_mainLock while the session is made. The event goes to the
+// Takes no lock, because Connect holds m_connectLock while the session is made. The event goes to the
 // session maker with the request and so can reach a connect under way; the posted request makes
 // the thread close the session afterwards.
 void LoaderCore::Disconnect() {
@@ -177,14 +180,14 @@
 // kConnect. A null source is stored as an empty string.
 bool LoaderCore::SetSrc(const char* source, int force, std::unique_ptr<CFramePacket> packet,
                         uint32_t bufferTimeMs) {
-  if (force) {
-    // Has to come before m_mainLock is taken: a connect under way holds that lock, and this call
-    // would wait for it without having signalled it to give up.
-    Disconnect();
-    platform::ScopedLock hold(m_mainLock);
-    m_connectPacket = std::move(packet);
-  }
-  platform::ScopedLock hold(m_mainLock);
+  // Has to come before m_connectLock is taken: a connect under way holds that lock, and this call
+  // would wait for it without having signalled it to give up.
+  if (force) Disconnect();
+  // The outcome of a connect under way is waited for. Until its session is stored, the same source
+  // would seem to have none and be connected a second time; and the session maker reads m_source.
+  platform::ScopedLock connectHold(m_connectLock);
+  platform::ScopedLock hold(m_mainLock);
+  if (force) m_connectPacket = std::move(packet);
   if (m_requests->Stopping()) return false;
   const bool changed = force || !m_session || source == nullptr || m_source == nullptr ||
                        std::strcmp(source, m_source.get()) != 0;
@@ -209,6 +212,8 @@
   Shared::MemPtr<char> a(Shared::DuplicateString(first));
   Shared::MemPtr<char> b(Shared::DuplicateString(second));
   if (!a || !b) return false;
+  // The session maker of a connect under way reads the earlier pair.
+  platform::ScopedLock connectHold(m_connectLock);
   platform::ScopedLock hold(m_mainLock);
   m_nMode = kModeVideoMail;
   m_vmailFirst = std::move(a);
@@ -231,7 +236,12 @@
     platform::ScopedLock hold(m_mainLock);
     // Nothing the owner asked for before the stop may start playing again; what it asks for
     // after it (a seek and Play at once) is kept, however late the loader thread takes the stop.
-    if (m_session && (m_nMode == kModeVideoMail || m_nMode == kModeClipFile))
+    // A connect under way counts as a session: a Play queued before this stop would otherwise
+    // start the new session after it. The connect lock is only tried, never waited for, as
+    // m_mainLock is already held here.
+    const bool connecting = !m_connectLock.TryEnter();
+    if (!connecting) m_connectLock.Leave();
+    if ((m_session || connecting) && (m_nMode == kModeVideoMail || m_nMode == kModeClipFile))
       m_requests->Discard({kRefresh, kResume, kPlay, kPause});
   }
   m_requests->Post(kStop);
@@ -324,7 +334,7 @@
 }
 
 // The caller must hold m_mainLock and use the pointer only while it does, since Connect and Close
-// destroy the session under that lock.
+// take the session out of m_session under that lock and destroy it once they have released it.
 CSession* LoaderCore::LiveSession() {
   if (IsClosing() || !m_session || !m_session->IsConnected() || !IsAlive()) return nullptr;
   return m_session.get();
@@ -534,49 +544,60 @@
   }
 }
 
-// Replaces the old session with a new one, holding m_mainLock throughout, so seeks and queries
-// from other threads wait until the session maker returns. On false, Run calls Close.
+// Replaces the old session with a new one. m_connectLock is held throughout and keeps the source
+// and the video mail texts in place for the session maker. m_mainLock is held only to take the old
+// session out and to store the new one: seeks and queries from other threads find no session in
+// between instead of waiting, and the maker may call the owner. On false, Run calls Close.
 bool LoaderCore::Connect() {
   if (m_requests->Stopping()) return false;
   platform::ScopedLock connectHold(m_connectLock);
-  platform::ScopedLock hold(m_mainLock);
-  // Asked again because the loader may have begun to stop while this thread waited for the two
-  // locks.
-  if (m_requests->Stopping()) return false;
-  // The new session is handed this same event, and would start out already told to disconnect if
-  // it were left set.
-  m_disconnect->Reset();
-  m_requests->Discard({kDisconnect});
-  // From here until Close or the end of Run sets it again, the destructor has a session to wait
-  // for.
-  m_sessionClosed.Reset();
-  DeleteDecoders();
-  m_seekPosition = 0;
-  m_showFromMs = 0;
-  m_pictureSinceSeek = 1;
-  m_playBase = platform::GetTickCount();
-  m_videoStats.Reset();
-  m_audioMeter.Reset();
-  m_waveOut.reset();
-  m_session.reset();
-  m_noSeek = 1;
+  // Read once, because SetMode takes no lock and may change the mode while the session is made.
+  const int mode = m_nMode;
+  LoaderSessionRequest request;
+  std::unique_ptr<CSession> oldSession;
+  std::unique_ptr<CWaveOutThread> oldWaveOut;
+  {
+    platform::ScopedLock hold(m_mainLock);
+    // Asked again because the loader may have begun to stop while this thread waited for the two
+    // locks.
+    if (m_requests->Stopping()) return false;
+    // The new session is handed this same event, and would start out already told to disconnect
+    // if it were left set.
+    m_disconnect->Reset();
+    m_requests->Discard({kDisconnect});
+    // From here until Close or the end of Run sets it again, the destructor has a session to wait
+    // for.
+    m_sessionClosed.Reset();
+    DeleteDecoders();
+    m_seekPosition = 0;
+    m_showFromMs = 0;
+    m_pictureSinceSeek = 1;
+    m_playBase = platform::GetTickCount();
+    m_videoStats.Reset();
+    m_audioMeter.Reset();
+    oldWaveOut = std::move(m_waveOut);
+    oldSession = std::move(m_session);
+    m_noSeek = 1;
+    request.mode = mode;
+    request.site = m_site;
+    request.source = m_source.get();
+    request.videoMailFirst = m_vmailFirst.get();
+    request.videoMailSecond = m_vmailSecond.get();
+    request.disconnect = m_disconnect;
+    // The packet is moved out and serves one connect. Unless another is stored, the next attempt
+    // in a mode that needs one fails at the check below.
+    request.packet = std::move(m_connectPacket);
+    request.bufferTimeMs = m_bufferTimeMs;
+  }
+  // Both may wait for threads of their own, and both are gone before the new session is made.
+  oldWaveOut.reset();
+  oldSession.reset();
   // Datagram and clip file modes connect without a packet; in any other mode a missing one ends
   // the attempt here.
-  if (m_nMode != kModeDatagram && m_nMode != kModeClipFile && !m_connectPacket) {
+  if (mode != kModeDatagram && mode != kModeClipFile && !request.packet) {
     m_ErrorText.Format("No connect packet.");
     return false;
   }
-  LoaderSessionRequest request;
-  request.mode = m_nMode;
-  request.site = m_site;
-  request.source = m_source.get();
-  request.videoMailFirst = m_vmailFirst.get();
-  request.videoMailSecond = m_vmailSecond.get();
-  request.disconnect = m_disconnect;
-  // The packet is moved out and serves one connect. Unless another is stored, the next attempt in
-  // a mode that needs one fails at the check above.
-  request.packet = std::move(m_connectPacket);
-  request.bufferTimeMs = m_bufferTimeMs;
   Shared::CErrorText why;
   std::unique_ptr<CSession> session = m_factories.session ? m_factories.session(request, why) : nullptr;
   if (!session) {
@@ -584,6 +605,7 @@
     m_ErrorText.Format("%s", why.GetText()[0] != '\0' ? why.GetText() : "Out of memory.");
     return false;
   }
+  platform::ScopedLock hold(m_mainLock);
   m_session = std::move(session);
   if (!m_session->IsConnected()) {
     m_ErrorText.Format("%s.", m_session->GetError().CopyText().c_str());
@@ -593,21 +615,29 @@
 }
 
 // Drops the session with its decoders and sound output, and clears the disconnect event for the
-// next connect. If the queue is already stopping, that is left to the end of Run; m_sessionClosed
-// is set either way.
+// next connect. The session and the sound output are taken out under m_mainLock but destroyed after
+// it, since both may wait for threads of their own. If the queue is already stopping, all that is
+// left to the end of Run; m_sessionClosed is set either way.
 void LoaderCore::Close() {
+  std::unique_ptr<CSession> oldSession;
+  std::unique_ptr<CWaveOutThread> oldWaveOut;
+  bool dropped = false;
   {
     platform::ScopedLock hold(m_mainLock);
     if (!m_requests->Stopping()) {
       DeleteDecoders();
-      m_waveOut.reset();
-      m_session.reset();
+      oldWaveOut = std::move(m_waveOut);
+      oldSession = std::move(m_session);
       m_noSeek = 1;
       m_videoStats.Reset();
       m_audioMeter.Reset();
-      m_disconnect->Reset();
+      dropped = true;
     }
   }
+  oldWaveOut.reset();
+  oldSession.reset();
+  // Only now: threads of the old session may need the event to stay set until they have ended.
+  if (dropped) m_disconnect->Reset();
   m_sessionClosed.Set();
 }
 
